The tests for the Lua-exported functions pack many calls into one script and compare one printed line, so a failure does not say which call broke, and some faults could hide. Refused and odd arguments should be checked call by call, with the failing call named in the message. Coverage should also grow: every entry of the move list read, set as the solution and found by its score; every board square that TableLetter answers for; column 31; each letter's own point value; and an exchange with exactly seven tiles in the bag. No present check may be lost.

These tests exercise the functions that profile scripts call, and most of them go through `printed`, which runs a script and returns the single line that Debug wrote. That works well for one call. It works less well where a test puts four or six calls into one Debug and compares the line with a string such as "0 0 0 0" or "false false false false false false". When such a check fails, the message shows two rows of words, and the reader has to count positions to learn which argument was accepted.

The argument-type test has the same weakness in a stronger form. It strings six calls and a final Debug into one script, so any error reports the whole script as the culprit, and the calls after the faulty one never run. Its name also promises that no function raises an error, while its script calls only MoveAt, TableLetter, FindMoveWithScore and SetSolution. LetterPoints, ExchangeLetters, MovesNumber, PlayerRack and BagLettersNumber are missing from it.

I therefore want two small helpers beside `printed`. `values` wraps a call in Debug and returns the printed text, and `valueCount` does the same through `select('#', ...)`, so a call that returns nothing gives "0". With them, a list of refused calls becomes a loop over strings, and each expectation streams the call it ran. Building this on `printed` keeps its rule that exactly one line must come out of each run.

I considered keeping the combined scripts and only adding a longer failure message. That would still leave the counting to the reader, and it would not help where one script hides the state between its calls. The SetSolution check shows this: it runs the five-value call and the seven-value call in one script and looks at the solution once, after both. If the five-value call stored a move and the seven-value call then reset it to a pass, the test would stay green. Running them separately and checking `isPass` after each closes that gap.

The same reasoning applies to ExchangeLetters. Today all six refused requests run first, and `exchangeLetters()` is read once at the end. In the loop, each call must print "false" and must also leave the stored letters empty before the next one runs. For `ExchangeLetters('AA')`, for example, the present lines contribute the second "false" of six, while the new lines compare a single "false" and print `ExchangeLetters('AA')` if it is wrong.

The move list deserves more than its first entry. The present test compares the full text of `MoveAt(0)`, but for index 1 it only compares two calls of MoveAt with each other. A new test walks every index, compares the printed values with the generator's own entry, passes the same call to SetSolution, and compares the stored solution with that entry through `moveKey`. This pins that the six values MoveAt returns go into SetSolution in the same order, which is how a profile would naturally combine the two functions.

The walk also covers FindMoveWithScore for scores that do occur in the list. At the moment the test asks for 1000, which is above every score, and for -1. The generator documents that the list is sorted from the best down and that a tie goes to the first entry, so I can track the first entry of each score while walking and expect exactly that one. If entries 3 and 4 both score 6, for instance, `FindMoveWithScore(6)` has to print entry 3 both times. I prefer this to calling the generator's own search for the expected value, because the script function probably forwards to that search and the check would then compare it with itself.

Writing the expected text of a move by hand was acceptable for one best move, but the walk needs it for every entry. I move that concatenation into `moveValues`. For a pass record it yields "1 -1 -1 0" followed by two spaces, because the word and the jokers are both empty, so the pass record needs no special case in the walk. I also require more than one entry in the list, so that the walk cannot succeed on a pass record alone.

For TableLetter, the present test samples eight squares. I keep that sample and add a sweep over lines and columns 1 to 30. The expected text has a dot where `isOccupied` says there is no tile on the board, an upper-case letter for a plain tile and a lower-case one for a joker. The K placed at 16, 16 must therefore appear as a dot, the A at line 8, column 7 as "A", and the joker T at line 7, column 8 as "t". The sweep prints 900 characters, well below the 4,096 bytes at which the host cuts script output into lines, so `printed` still sees one line.

The comment on out-of-range squares says that line or column 0 or 31 returns no values. The calls below it try line 0, line 31, column 0 and a missing column, but not column 31. The loop adds `TableLetter(1, 31)`, so the statement is tested in full.

LetterPoints is checked today through one sum over all letters in both cases. A sum cannot notice two letters that trade values: if A were worth 1 and B 3, and the function swapped them, both would still contribute 8 in total. The loop that builds the sum now also asks for each letter alone, in upper and lower case, and compares each with the set's value. The texts that count nothing are asked one call at a time as well, and a space, a digit and a dash join the empty string, so they can no longer lean on a correct total elsewhere.

The last part of the exchange test draws the bag down to six tiles and expects a refusal, while the test's name speaks of a bag that holds seven. With the present lines, a limit of eight or ten tiles would pass too. The new lines stop at seven and expect "true", then draw one more tile and expect "false". The limit of seven is then fixed from both sides, provided the rule is what the test's name says.

That check runs after the exchange has been played, so `PlayerRack()` probably reads Bob's rack by then. The fixture comment says that Bob's EEE never comes into play, which would be misleading next to an exchange that succeeds with those letters. I reword it to say when his rack counts.

In the argument-type test, the additional calls rest on behaviour that the neighbouring tests already show: LetterPoints and ExchangeLetters accept a number or no argument without an error, and SetSolution treats a table or nil as empty text. I only require that these calls run, not a particular result, because that is what the test is named for. The check that `MoveAt(1e300)` prints an empty line stays as it is, now on its own.

@@ -24,7 +24,7 @@
 protected:
     ExportedFunctions()
     {
-        // Ann holds A, T and the joker; Bob's EEE never comes into play here.
+        // Ann holds A, T and the joker; Bob's EEE counts only once Ann has played her exchange.
         table.start({glyph::test::makePlayer("Ann", "", "AT["), glyph::test::makePlayer("Bob", "", "EEE")});
         glyph::test::putWord(table.game->board(), true, 8, 7, "AT");
         // The T is laid as a joker, so TableLetter can be checked for the joker flag.
@@ -45,6 +45,19 @@
         return table.view.scriptOutput.empty() ? std::string() : table.view.scriptOutput.back();
     }
 
+    // What a call gives, as Debug prints its values.
+    std::string values(const std::string& call) { return printed("Debug(" + call + ")"); }
+
+    // How many values a call gives, as text: "0" for a call that returns nothing at all.
+    std::string valueCount(const std::string& call) { return values("select('#', " + call + ")"); }
+
+    // A move as Debug prints the six values that MoveAt returns for it.
+    static std::string moveValues(const glyph::Move& move)
+    {
+        return std::to_string(move.horiz) + " " + std::to_string(move.col) + " " + std::to_string(move.lin) +
+               " " + std::to_string(move.score) + " " + move.word + " " + move.jokers;
+    }
+
     glyph::LuaHost& host() { return scriptHost(*table.game); }
 
     glyph::test::AiTable table{{"AT", "TA", "TAT", "ATT", "TT"}};
@@ -56,16 +69,23 @@
 {
     // Debug of a call that returns no values prints an empty line, which is why the expected text
     // is "".
-    EXPECT_EQ(printed("MoveAt('x') MoveAt({}) TableLetter('a', nil) FindMoveWithScore(0/0) SetSolution()"
-                      " SetSolution(nil, nil, nil, nil, nil, nil) Debug(MoveAt(1e300))"),
-              "");
+    EXPECT_EQ(values("MoveAt(1e300)"), "");
+    // Each call runs by itself, so that a failure names the call that raised the error.
+    for (const char* call :
+         {"MoveAt('x')", "MoveAt({})", "TableLetter('a', nil)", "TableLetter({}, 1)", "FindMoveWithScore(0/0)",
+          "FindMoveWithScore({})", "SetSolution()", "SetSolution(nil, nil, nil, nil, nil, nil)",
+          "LetterPoints({})", "LetterPoints(nil)", "ExchangeLetters({})", "ExchangeLetters(nil)",
+          "MovesNumber({})", "PlayerRack({})", "BagLettersNumber({})"})
+        EXPECT_TRUE(host().runText(call)) << call;
 }
 
 TEST_F(ExportedFunctions, SetSolutionNeedsExactlySixValuesAndCutsThemToTheirFields)
 {
-    // Five values or seven both leave the solution a pass.
-    ASSERT_TRUE(host().runText("SetSolution(1, 8, 8, 5, 'AT') SetSolution(1, 8, 8, 5, 'AT', '', 7)"));
-    EXPECT_TRUE(host().solution().isPass());
+    // Five values or seven both leave the solution a pass, looked at after each call.
+    for (const char* call : {"SetSolution(1, 8, 8, 5, 'AT')", "SetSolution(1, 8, 8, 5, 'AT', '', 7)"}) {
+        ASSERT_TRUE(host().runText(call)) << call;
+        EXPECT_TRUE(host().solution().isPass()) << call;
+    }
     // Fractions are cut toward zero: 7.9 gives 7, -3.9 gives -3 and 12.5 gives 12.
     ASSERT_TRUE(host().runText("SetSolution(true, 7.9, -3.9, 12.5, 'T[T', 'A')"));
     EXPECT_EQ(glyph::test::moveKey(host().solution()),
@@ -86,17 +106,12 @@
 TEST_F(ExportedFunctions, MoveAtAndFindMoveWithScoreReadTheListFromTheBestAndNothingOutsideIt)
 {
     const glyph::MoveGenerator& generator = moveGenerator(*table.game);
-    const glyph::Move& best = *generator.moveAt(0);
-    const std::string bestText = std::to_string(best.horiz) + " " + std::to_string(best.col) + " " +
-                                 std::to_string(best.lin) + " " + std::to_string(best.score) + " " +
-                                 best.word + " " + best.jokers;
+    const std::string bestText = moveValues(*generator.moveAt(0));
     EXPECT_EQ(printed("Debug(MovesNumber(), MoveAt(0))"), std::to_string(generator.size()) + " " + bestText);
     // No move scores 1000, yet the best move comes back.
     EXPECT_EQ(printed("Debug(FindMoveWithScore(1000))"), bestText);
-    EXPECT_EQ(
-        printed("Debug(select('#', MoveAt(MovesNumber())), select('#', MoveAt(-1)), select('#', MoveAt()),"
-                " select('#', FindMoveWithScore()))"),
-        "0 0 0 0");
+    for (const char* call : {"MoveAt(MovesNumber())", "MoveAt(-1)", "MoveAt()", "FindMoveWithScore()"})
+        EXPECT_EQ(valueCount(call), "0") << call;
     // Index 1.9 is cut to 1, as the score and column comparison shows.
     EXPECT_EQ(printed("local a = {MoveAt(1.9)} local b = {MoveAt(1)} Debug(a[5] == b[5] and a[2] == b[2])"),
               "true");
@@ -108,6 +123,25 @@
     EXPECT_EQ(printed("Debug(MovesNumber(), MoveAt(0))"), "1 1 -1 -1 0  ") << "only the pass record";
 }
 
+TEST_F(ExportedFunctions, EveryEntryOfTheListIsReadSetAndFoundByItsScore)
+{
+    const glyph::MoveGenerator& generator = moveGenerator(*table.game);
+    ASSERT_GT(generator.size(), 1);
+    // The list runs from the best score down, and a score finds the first entry that has it.
+    const glyph::Move* first = generator.moveAt(0);
+    for (int index = 0; index < generator.size(); ++index) {
+        const glyph::Move& move = *generator.moveAt(index);
+        const std::string call = "MoveAt(" + std::to_string(index) + ")";
+        EXPECT_EQ(values(call), moveValues(move)) << call;
+        ASSERT_TRUE(host().runText("SetSolution(" + call + ")")) << call;
+        EXPECT_EQ(glyph::test::moveKey(host().solution()), glyph::test::moveKey(move)) << call;
+        if (move.score != first->score)
+            first = &move;
+        const std::string find = "FindMoveWithScore(" + std::to_string(move.score) + ")";
+        EXPECT_EQ(values(find), moveValues(*first)) << find;
+    }
+}
+
 TEST_F(ExportedFunctions, TableLetterPlayerRackAndBagLettersNumberReadTheGame)
 {
     table.put(15, 1, 'Z');
@@ -119,10 +153,21 @@
         "Debug(s(8, 7), s(7, 8), s(1, 1), s(15, 1), s(1, 15), s(15, 15), s(16, 16), s(30, 30))";
     // Squares up to 30 answer, and those beyond the 15 by 15 board read as empty.
     EXPECT_EQ(printed(squares), "A:false T:true :false Z:false Q:true X:false :false :false");
+    // Every square up to 30 in one text: a dot where the board has no tile, a joker in lower case.
+    std::string expected;
+    for (int line = 1; line <= 30; ++line)
+        for (int column = 1; column <= 30; ++column) {
+            const glyph::Square& square = table.game->board()[line][column];
+            const int shift = square.joker != 0 ? 'a' - 'A' : 0;
+            expected += table.game->isOccupied(line, column) ? static_cast<char>(square.letter + shift) : '.';
+        }
+    EXPECT_EQ(printed("local text = '' for l = 1, 30 do for c = 1, 30 do local t, j = TableLetter(l, c)"
+                      " text = text .. (t == '' and '.' or j and string.lower(t) or t) end end Debug(text)"),
+              expected);
     // Line or column 0 or 31, or a missing column, returns no values at all.
-    EXPECT_EQ(printed("Debug(select('#', TableLetter(0, 1)), select('#', TableLetter(31, 1)),"
-                      " select('#', TableLetter(1, 0)), select('#', TableLetter(1)))"),
-              "0 0 0 0");
+    for (const char* call : {"TableLetter(0, 1)", "TableLetter(31, 1)", "TableLetter(1, 0)",
+                             "TableLetter(1, 31)", "TableLetter(1)"})
+        EXPECT_EQ(valueCount(call), "0") << call;
     EXPECT_EQ(printed("Debug(PlayerRack(), BagLettersNumber())"),
               "AT[ " + std::to_string(table.rules->bag().total()));
 }
@@ -137,22 +182,29 @@
     std::string letters = "[? 1-\xC3\xA9";
     int expected = 2 * set.entry(glyph::kJoker).value;
     for (char code = 'A'; code <= 'Z'; ++code) {
-        letters += {code, static_cast<char>(code - 'A' + 'a')};
+        const char lower = static_cast<char>(code - 'A' + 'a');
+        letters += {code, lower};
+        // Alone too, since in the sum two letters could trade their values unseen.
+        const std::string value = std::to_string(set.entry(code).value);
+        EXPECT_EQ(values(std::string("LetterPoints('") + code + "'), LetterPoints('" + lower + "')"),
+                  value + " " + value)
+            << code;
         expected += 2 * set.entry(code).value;
     }
     // A zero sum would let a LetterPoints that counts nothing pass.
     ASSERT_NE(expected, 0);
     EXPECT_EQ(printed("Debug(LetterPoints('" + letters + "'))"), std::to_string(expected));
-    EXPECT_EQ(printed("Debug(LetterPoints(''), LetterPoints(7), LetterPoints())"), "0 0 0");
+    for (const char* call : {"LetterPoints('')", "LetterPoints(' 1-')", "LetterPoints(7)", "LetterPoints()"})
+        EXPECT_EQ(values(call), "0") << call;
 }
 
 TEST_F(ExportedFunctions, ExchangeLettersTakesOnlyRackLettersWhileTheBagHoldsSevenTiles)
 {
-    EXPECT_EQ(
-        printed("Debug(ExchangeLetters('AQ'), ExchangeLetters('AA'), ExchangeLetters(''), ExchangeLetters(5),"
-                " ExchangeLetters(), ExchangeLetters('A\\0QQ'))"),
-        "false false false false false false");
-    EXPECT_TRUE(host().exchangeLetters().empty());
+    for (const char* call : {"ExchangeLetters('AQ')", "ExchangeLetters('AA')", "ExchangeLetters('')",
+                             "ExchangeLetters(5)", "ExchangeLetters()", "ExchangeLetters('A\\0QQ')"}) {
+        EXPECT_EQ(values(call), "false") << call;
+        EXPECT_TRUE(host().exchangeLetters().empty()) << call;
+    }
     EXPECT_EQ(printed("Debug(ExchangeLetters('a?'))"), "true");
     EXPECT_EQ(host().exchangeLetters(), "A[");
     EXPECT_TRUE(host().solution().isPass());
@@ -166,7 +218,10 @@
     // The two letters go back into the bag, and the rack left holding only T draws six to refill
     // to seven.
     EXPECT_EQ(table.rules->bag().total(), bagBefore + 2 - 6);
-    while (table.rules->bag().total() > 6)
-        table.rules->bag().draw(table.rules->bag().total() - 6);
-    EXPECT_EQ(printed("Debug(ExchangeLetters(PlayerRack()))"), "false") << "six tiles in the bag";
-}
+    // Seven tiles are just enough, and one fewer is not.
+    while (table.rules->bag().total() > 7)
+        table.rules->bag().draw(table.rules->bag().total() - 7);
+    EXPECT_EQ(values("ExchangeLetters(PlayerRack())"), "true") << "seven tiles in the bag";
+    table.rules->bag().draw(1);
+    EXPECT_EQ(values("ExchangeLetters(PlayerRack())"), "false") << "six tiles in the bag";
+}
